Many checks of the custom constellation dialog look only at how many rows there are, or at one coordinate of a point. A recalled Q value could be wrong, a refused file could alter points, and OK could store the wrong coordinates, and these tests would still pass. Please make the tests for opening a map, choosing a preset, editing, deleting, normalizing, storing, saving and recalling compare the points themselves, and the chart where it should follow the table. Also cover points of unequal magnitude, hexadecimal symbols above 9, and the accepted variations of a constellation file.

The dialog exists to carry points from one place to another: from a stored map into the table, from the table to the chart, into a file and back, and finally into the view model. A useful test of such a dialog therefore compares points. Several present checks compare a count instead, or only one of a row's five values, so they prove that something arrived but not that it is the right thing.

The clearest case is the recall check. For each of four rows it compares `i` within 1e-6 and `symbol` exactly, and it never looks at `q`. The first saved line of the QPSK preset is `-0.707107,0.707107,0`. If Recall read the Q of that line as 0, the present loop would still pass, because -0.707107 and symbol 0 both match. With whole rows compared, 0 against roughly 0.707107 differs by far more than 1e-6 and the check fails.

Other checks have the same gap. After each bad file the test expects four rows and calls that unchanged, although four altered points would also satisfy it. The points of the long file are checked only by their count of 100000 rows. The Normalize that is refused because rows share a symbol is again checked by the number 4. After OK, the name is compared, but the stored coordinates are not compared with the table.

I want one comparison that serves all these places, so I add `same_rows()`, which takes the actual rows, the expected rows and a tolerance. It returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` on each value. That matters for the long file: a systematic fault there would otherwise print up to hundreds of thousands of failures. The function stops at the first row that differs and gives its index and both points, which is enough to start looking.

Magnitude and phase need some care. I could compare them with the expected row's own values, but a phase of -90 degrees and one of 270 degrees describe the same direction, and I don't want these tests to settle which of them the program uses. Instead the function checks that magnitude times cosine gives the row's own I, and magnitude times sine its own Q, within 1e-12. This also finds a row whose I was changed while its magnitude stayed behind. It assumes that Normalize recalculates both derived values, which it probably does, since the table displays them.

The differences are tested as not being within the limit, rather than as being above it. A NaN makes any ordered comparison false, so a test for being above the limit would accept a NaN as equal. Written the other way round, a NaN counts as a difference.

The chart gets a comparison of its own, `chart_shows_rows()`. Of the chart's points, the preset loop at present checks only that the scatter has as many x values as the preset has rows. The new function compares x, y and symbol by index with `rows()`. The dialog is described as a table beside a live chart, so I expect the chart to be redrawn at once after an edit, a delete, a recall or a normalization. I use the check after those steps as well as after a preset.

Normalize has a weakness of a different kind. The check marked as one scale for all compares the absolute I of row 0 with the absolute Q of row 1, and the points in that test all have the magnitude 2. A function that scaled each point to magnitude 1 on its own would give equal values too and pass. The new test uses (3, 0), (0, 1), (-3, 0) and (0, -1). Scaling each point separately would turn the first into (1, 0), so the test would derive a scale of 1/3 and expect Q to be 1/3 in row 1. It would find 1 there and fail. I derive the scale from the result and don't assert the target power, because these tests give no exact target. Normalizing a second time must leave the rows alone, whichever fixed target is used.

In the editing test, I add an edit of Q to the third row. Setting it to -1 moves the point (-1, 0) to (-1, -1), so its magnitude must become the square root of 2. The whole table is then compared, which shows that the other two rows did not move. The same three rows are expected again after Insert and Delete, since removing the inserted row has to restore the list.

For OK, I look up each row's symbol in `m_customConstellationData` and compare the coordinates, so the check does not depend on the order of the table. A dialog opened afterwards must show the stored map and the name `Eight`. A direct test of `rows_to_map` and `map_to_rows` uses one point in each quadrant with symbols out of order. It pins down that the map keeps each point under its symbol and that the rows come back in ascending symbol order.

Three places write a file by hand and then trigger Recall. With more files to try, that sequence would be repeated further, so `recall_text()` writes the text, closes the file, queues its path and triggers the action. Closing before the trigger is essential, because the dialog reads the file while the `QFile` object still exists, so that reason moves into the comment above the function. The function returns false when the file can't be written, and each caller asserts the result.

The accepted files get a table beside the rejected ones: symbols in lower and upper case, Windows line ends with a blank line between points, and a last line without a line end. The symbols `a` and `1f` have to read as 10 and 31. The lower-case form follows from the long file, which writes its symbols with base 16. The upper-case form is how the table displays a symbol, and the usual number parsers take both. These files are recalled through the dialog rather than passed to `parse_file_text`, so it does not matter which layer deals with the carriage return.

The round trip through Save needs more symbols than the four of QPSK, which have the same digits in decimal and hexadecimal. I use the 128QAM preset, whose symbols probably run up to 7f. Its tolerance has to be wider than 1e-6, because six significant digits leave only five decimals for a coordinate between 1 and 10, which can be off by 5e-6. I therefore allow 1e-5 there and keep 1e-6 for QPSK. Saving the recalled points again must give the same bytes, because rounding an already rounded value to the same number of digits changes nothing.

None of this loosens a check. Where a size check disappears, `same_rows()` tests the size first and then the contents. The messages, the name checks and the label box check stay as they are. After a refused file I use a tolerance of zero, because unchanged there means the very same numbers.

@@ -3,7 +3,9 @@
  * name field and the files it reads and writes. Most tests seed the fixture's vm with a map, open
  * a dialog on it, act through cells, actions or presets, and compare rows(), the controls and the
  * host's messages. The dialog works on rows of its own, and only OK stores them in the vm. File
- * paths are queued on the host before Recall or Save is triggered.
+ * paths are queued on the host before Recall or Save is triggered. same_rows() compares lists of
+ * points, chart_shows_rows() compares the chart with the table, and recall_text() recalls a file
+ * made from a text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,65 @@
     return f.readAll();
 }
 
+// Written so that a NaN on either side counts as different.
+bool close_to(double a, double b, double limit)
+{
+    return std::fabs(a - b) <= limit;
+}
+
+// Compares I, Q and symbol of every row and stops at the first that differs, so that a long list
+// gives one message. Magnitude and phase are checked against the row's own I and Q through cosine
+// and sine, so a phase may be held as 270 or as -90 degrees.
+testing::AssertionResult same_rows(const QVector<dialog_t::row_t>& actual,
+                                   const QVector<dialog_t::row_t>& expected, double tolerance = 1e-12)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (int r = 0; r < actual.size(); ++r) {
+        const dialog_t::row_t& a = actual[r];
+        const dialog_t::row_t& e = expected[r];
+        if (!close_to(a.i, e.i, tolerance) || !close_to(a.q, e.q, tolerance) || a.symbol != e.symbol)
+            return testing::AssertionFailure()
+                   << "row " << r << " is (" << a.i << ", " << a.q << ") with symbol " << a.symbol
+                   << " instead of (" << e.i << ", " << e.q << ") with symbol " << e.symbol;
+        if (!close_to(a.magnitude * std::cos(a.phase), a.i, 1e-12)
+            || !close_to(a.magnitude * std::sin(a.phase), a.q, 1e-12))
+            return testing::AssertionFailure() << "row " << r << ": magnitude " << a.magnitude << " and phase "
+                                               << a.phase << " do not give (" << a.i << ", " << a.q << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The chart has one marker per row, in the order of the rows.
+testing::AssertionResult chart_shows_rows(const dialog_t& dialog)
+{
+    const ui_constellation_scatter_t* scatter = dialog.chart()->get_scatter();
+    const QVector<dialog_t::row_t>& rows = dialog.rows();
+    if (scatter->x_data().size() != rows.size() || scatter->y_data().size() != rows.size()
+        || scatter->symbols().size() != static_cast<size_t>(rows.size()))
+        return testing::AssertionFailure() << "the chart has " << scatter->x_data().size() << " x values, "
+                                           << scatter->y_data().size() << " y values and "
+                                           << scatter->symbols().size() << " symbols for " << rows.size() << " rows";
+    for (int r = 0; r < rows.size(); ++r)
+        if (!close_to(scatter->x_data()[r], rows[r].i, 1e-12) || !close_to(scatter->y_data()[r], rows[r].q, 1e-12)
+            || scatter->symbols()[static_cast<size_t>(r)] != rows[r].symbol)
+            return testing::AssertionFailure() << "the marker of row " << r << " differs from the row";
+    return testing::AssertionSuccess();
+}
+
+// Writes the text to a file and recalls that file. False when the file can't be written. The file
+// is closed before Recall reads it, because only then is the text sure to be written out.
+bool recall_text(vm_fixture_t& fx, const dialog_t& dialog, const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    fx.host.open_answers << path;
+    dialog.action("Recall")->trigger();
+    return true;
+}
+
 }  // namespace
 
 // An empty stored map makes the dialog open with 2ASK. Its two levels are sqrt(0.4) = 0.632456 and
@@ -78,6 +139,9 @@
         EXPECT_EQ(dialog.show_symbol_box()->isChecked(), r.labels) << r.preset;
         EXPECT_EQ(dialog.chart()->get_scatter()->show_symbol(), r.labels) << r.preset;
         EXPECT_EQ(dialog.chart()->get_scatter()->x_data().size(), r.rows) << r.preset;
+        EXPECT_TRUE(chart_shows_rows(dialog)) << r.preset;
+        // A preset left as it is has to pass the check made at OK.
+        EXPECT_EQ(vm_constellation_file_t::check_rows(dialog.rows()), "") << r.preset;
     }
     // The name follows the last preset chosen, without its "Preset_" prefix.
     EXPECT_EQ(dialog.name_edit()->text(), "128QAM");
@@ -86,7 +150,8 @@
     fx.vm->set_custom_constellation({{0, {1, 1}}, {1, {-1, -1}}});
     fx.vm->set_custom_constellation_name("Mine");
     dialog_t existing;
-    EXPECT_EQ(existing.rows().size(), 2);
+    EXPECT_TRUE(same_rows(existing.rows(), rows_of({{1, 1, 0}, {-1, -1, 1}})));
+    EXPECT_TRUE(chart_shows_rows(existing));
     EXPECT_EQ(existing.name_edit()->text(), "Mine");
 }
 
@@ -109,6 +174,12 @@
     qt_test_access_t::table_item_modified(dialog, 1, ui_table_item_delegate_t::COLUMN_I, 1.0);
     EXPECT_NEAR(dialog.rows()[1].magnitude, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(dialog.rows()[1].phase, M_PI / 4, 1e-12);
+    qt_test_access_t::table_item_modified(dialog, 2, ui_table_item_delegate_t::COLUMN_Q, -1.0);
+    EXPECT_NEAR(dialog.rows()[2].magnitude, std::sqrt(2.0), 1e-12);
+    // Each edit has changed its own row only, and the chart has followed.
+    const auto edited = rows_of({{0, 3, 0}, {1, 1, 1}, {-1, -1, 3}});
+    EXPECT_TRUE(same_rows(dialog.rows(), edited));
+    EXPECT_TRUE(chart_shows_rows(dialog));
     // Symbols are shown in hexadecimal, so 10 reads as A. The next edit puts 3 back for the checks
     // that follow.
     qt_test_access_t::table_item_modified(dialog, 2, ui_table_item_delegate_t::COLUMN_SYMBOL, 10);
@@ -135,7 +206,9 @@
     EXPECT_EQ(dialog.rows()[2].symbol, 1u);
     dialog.table()->setCurrentIndex(dialog.model()->index(1, 0));
     dialog.action("Delete")->trigger();
-    EXPECT_EQ(dialog.rows().size(), 3);
+    // Without the inserted row the list is what it was before.
+    EXPECT_TRUE(same_rows(dialog.rows(), edited));
+    EXPECT_TRUE(chart_shows_rows(dialog));
 
     // Selecting on the chart selects the table row, and a press beside every point clears it.
     emit dialog.chart()->get_scatter()->sig_point_selected(2);
@@ -174,22 +247,36 @@
     EXPECT_NEAR(std::fabs(dialog.rows()[0].i), std::fabs(dialog.rows()[1].q), 1e-12);  // one scale for all
     // Rows that share a symbol (as a file may bring them) are not merged: Normalize says why.
     QTemporaryDir dir;
-    QFile f(dir.filePath("dup.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,0,0\n0,1,1\n-1,0,1\n0,-1,3\n");
-    // f is still in scope when Recall reads the file, so it has to be closed here for the text to
-    // be written out.
-    f.close();
-    fx.host.open_answers << dir.filePath("dup.txt");
-    dialog.action("Recall")->trigger();
-    ASSERT_EQ(dialog.rows().size(), 4);
+    ASSERT_TRUE(recall_text(fx, dialog, dir.filePath("dup.txt"), "1,0,0\n0,1,1\n-1,0,1\n0,-1,3\n"));
+    const auto shared = rows_of({{1, 0, 0}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 3}});
+    ASSERT_TRUE(same_rows(dialog.rows(), shared));
     fx.host.messages.clear();
     dialog.action("Normalize")->trigger();
-    EXPECT_EQ(dialog.rows().size(), 4);
+    EXPECT_TRUE(same_rows(dialog.rows(), shared));
     ASSERT_EQ(fx.host.messages.size(), 1);
     // Four rows hold the symbols 0, 1, 1 and 3, three different ones, hence one more row than
     // symbols.
     EXPECT_TRUE(fx.host.messages[0].contains("Rows share a symbol (1 more rows than symbols)")) << fx.host.messages[0].toStdString();
+}
+
+// The points of the test above all have the magnitude 2, so scaling each point on its own would
+// give the same result there. With the magnitudes 3 and 1 only a common scale keeps the shape.
+TEST(custom_constellation, normalize_uses_one_scale_for_unequal_points)
+{
+    vm_fixture_t fx;
+    fx.vm->set_custom_constellation({{0, {3, 0}}, {1, {0, 1}}, {2, {-3, 0}}, {3, {0, -1}}});
+    dialog_t dialog;
+    dialog.action("Normalize")->trigger();
+    ASSERT_EQ(dialog.rows().size(), 4);
+    // The scale is taken from the first point, and the other points have to agree with it.
+    const double scale = dialog.rows()[0].i / 3;
+    EXPECT_GT(scale, 0.0);
+    const auto scaled = rows_of({{3 * scale, 0, 0}, {0, scale, 1}, {-3 * scale, 0, 2}, {0, -scale, 3}});
+    EXPECT_TRUE(same_rows(dialog.rows(), scaled));
+    EXPECT_TRUE(chart_shows_rows(dialog));
+    // Points that are normalized already stay where they are.
+    dialog.action("Normalize")->trigger();
+    EXPECT_TRUE(same_rows(dialog.rows(), scaled));
 }
 
 TEST(custom_constellation, ok_check_texts)
@@ -248,6 +335,16 @@
     EXPECT_EQ(good.result(), QDialog::Accepted);
     EXPECT_EQ(fx.vm->m_customConstellationData.size(), 8u);
     EXPECT_EQ(fx.vm->m_customConstellationName, "Eight");
+    // Each point of the table is stored under its own symbol, and the next dialog opens on them.
+    for (const auto& r : good.rows()) {
+        ASSERT_EQ(fx.vm->m_customConstellationData.count(r.symbol), 1u) << r.symbol;
+        const lib_cplx_t point = fx.vm->m_customConstellationData.at(r.symbol);
+        EXPECT_NEAR(point.real(), r.i, 1e-12) << r.symbol;
+        EXPECT_NEAR(point.imag(), r.q, 1e-12) << r.symbol;
+    }
+    dialog_t reopened;
+    EXPECT_TRUE(same_rows(reopened.rows(), vm_constellation_file_t::map_to_rows(fx.vm->m_customConstellationData)));
+    EXPECT_EQ(reopened.name_edit()->text(), "Eight");
 }
 
 TEST(custom_constellation, save_and_recall_files)
@@ -269,13 +366,12 @@
     fx.host.open_answers << dir.filePath("qpsk.txt");
     dialog.action("Recall")->trigger();
     ASSERT_EQ(dialog.rows().size(), 4);
-    for (int r = 0; r < 4; ++r) {
-        // The file holds six significant digits: 0.70710678 is written as 0.707107, off by about
-        // 2e-7, which the tolerance of 1e-6 covers. Symbols are whole numbers and must match
-        // exactly.
-        EXPECT_NEAR(dialog.rows()[r].i, saved[r].i, 1e-6);
-        EXPECT_EQ(dialog.rows()[r].symbol, saved[r].symbol);
-    }
+    // The file holds six significant digits: 0.70710678 is written as 0.707107, off by about 2e-7,
+    // which the tolerance of 1e-6 covers. Symbols are whole numbers and must match exactly.
+    EXPECT_TRUE(same_rows(dialog.rows(), saved, 1e-6));
+    EXPECT_TRUE(chart_shows_rows(dialog));
+    // The bad files further down have to leave exactly these rows.
+    const auto recalled = dialog.rows();
     EXPECT_EQ(dialog.name_edit()->text(), "qpsk");  // the file's points, the file's name
     EXPECT_EQ(dialog.preset_selector()->currentIndex(), -1);  // no preset names them
 
@@ -294,34 +390,91 @@
         {"binary.txt", QByteArray("\x00\xff\x01,\x02", 5), 0, "Incomplete data"},
     };
     for (const bad_t& b : bad) {
-        QFile f(dir.filePath(b.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.text);
-        f.close();
         fx.host.messages.clear();
-        fx.host.open_answers << dir.filePath(b.name);
-        dialog.action("Recall")->trigger();
+        ASSERT_TRUE(recall_text(fx, dialog, dir.filePath(b.name), b.text)) << b.name;
         ASSERT_EQ(fx.host.messages.size(), 1) << b.name;
         // The message names the file without its directory.
         EXPECT_EQ(fx.host.messages[0],
                   QString("Error: Recall file '%1' error in line %2.\n(%3)").arg(b.name).arg(b.line).arg(b.reason));
-        EXPECT_EQ(dialog.rows().size(), 4) << b.name;  // unchanged
+        EXPECT_TRUE(same_rows(dialog.rows(), recalled, 0.0)) << b.name;  // unchanged
     }
 
     // A long file loads without a message (its check comes at OK).
     QByteArray many;
-    for (int k = 0; k < 100000; ++k)
+    QVector<dialog_t::row_t> expected;
+    for (int k = 0; k < 100000; ++k) {
         many += QByteArray::number(k % 97) + "," + QByteArray::number(k % 89) + "," + QByteArray::number(k, 16) + "\n";
-    QFile f(dir.filePath("many.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(many);
-    f.close();
+        expected.append(vm_constellation_file_t::make_row(k % 97, k % 89, static_cast<uint32_t>(k)));
+    }
     fx.host.messages.clear();
-    fx.host.open_answers << dir.filePath("many.txt");
-    dialog.action("Recall")->trigger();
-    EXPECT_EQ(dialog.rows().size(), 100000);
+    ASSERT_TRUE(recall_text(fx, dialog, dir.filePath("many.txt"), many));
+    EXPECT_TRUE(same_rows(dialog.rows(), expected));
     EXPECT_FALSE(dialog.show_symbol_box()->isChecked());
     EXPECT_TRUE(fx.host.messages.isEmpty());
+}
+
+// Variations of the file format that are all valid: the case of hexadecimal digits, Windows line
+// ends with a blank line between points, and a last line without a line end.
+TEST(custom_constellation, recall_accepts_variations_of_a_valid_file)
+{
+    vm_fixture_t fx;
+    QTemporaryDir dir;
+    dialog_t dialog;
+    struct good_t { const char* name; QByteArray text; QVector<dialog_t::row_t> rows; };
+    const good_t good[] = {
+        {"lower", "1,0,a\n0,1,1f\n", rows_of({{1, 0, 10}, {0, 1, 31}})},
+        {"upper", "-1,0,A\n0,-1,1F\n", rows_of({{-1, 0, 10}, {0, -1, 31}})},
+        {"crlf", "1,0,0\r\n\r\n-1,0,1\r\n", rows_of({{1, 0, 0}, {-1, 0, 1}})},
+        {"open_end", "0.5,-0.25,0\n-0.5,0.25,1", rows_of({{0.5, -0.25, 0}, {-0.5, 0.25, 1}})},
+    };
+    for (const good_t& g : good) {
+        fx.host.messages.clear();
+        ASSERT_TRUE(recall_text(fx, dialog, dir.filePath(QString(g.name) + ".txt"), g.text)) << g.name;
+        EXPECT_TRUE(fx.host.messages.isEmpty()) << g.name;
+        EXPECT_TRUE(same_rows(dialog.rows(), g.rows)) << g.name;
+        EXPECT_TRUE(chart_shows_rows(dialog)) << g.name;
+        EXPECT_EQ(dialog.name_edit()->text(), QString(g.name));
+    }
+}
+
+// The four symbols of QPSK read the same in decimal and in hexadecimal. 128 points need symbols
+// that do not.
+TEST(custom_constellation, save_and_recall_keep_hexadecimal_symbols)
+{
+    vm_fixture_t fx;
+    QTemporaryDir dir;
+    dialog_t dialog;
+    choose(dialog.preset_selector(), "Preset_128QAM");
+    const auto saved = dialog.rows();
+    ASSERT_EQ(saved.size(), 128);
+    fx.host.save_answers << dir.filePath("first.txt");
+    dialog.action("Save")->trigger();
+    const QByteArray first = read_all(dir.filePath("first.txt"));
+    ASSERT_FALSE(first.isEmpty());
+
+    choose(dialog.preset_selector(), "Preset_2ASK");
+    fx.host.open_answers << dir.filePath("first.txt");
+    dialog.action("Recall")->trigger();
+    // Six significant digits leave five decimals to a coordinate above 1, off by up to 5e-6.
+    EXPECT_TRUE(same_rows(dialog.rows(), saved, 1e-5));
+    EXPECT_EQ(vm_constellation_file_t::check_rows(dialog.rows()), "");
+
+    // The rounding happens once: the recalled points are written as the same text again.
+    fx.host.save_answers << dir.filePath("second.txt");
+    dialog.action("Save")->trigger();
+    EXPECT_EQ(read_all(dir.filePath("second.txt")), first);
+}
+
+// One point in each quadrant, with the symbols out of order. The map keeps each point under its
+// symbol, and the rows made from the map come in ascending order of the symbols.
+TEST(custom_constellation, rows_and_map_hold_the_same_points)
+{
+    const auto rows = rows_of({{-1, -2, 3}, {1, 2, 0}, {2, -1, 2}, {-2, 1, 1}});
+    const lib_constellation_map_t expected = {{0, {1, 2}}, {1, {-2, 1}}, {2, {2, -1}}, {3, {-1, -2}}};
+    const lib_constellation_map_t map = vm_constellation_file_t::rows_to_map(rows);
+    EXPECT_EQ(map, expected);
+    EXPECT_TRUE(same_rows(vm_constellation_file_t::map_to_rows(map),
+                          rows_of({{1, 2, 0}, {-2, 1, 1}, {2, -1, 2}, {-1, -2, 3}})));
 }
 
 // Follows the name, label box, chart and preset list through three states: a reopened map, a
